An emoji or other character outside the basic plane arrives in rich text as two \u halves. When the second half is missing, the reader puts the replacement character in the wrong place. If \par follows the first half, the mark opens the next paragraph. If the broken character ends a font name, the mark runs into the next font's name, so that font is no longer found, or into the body text. Skipped groups and the colour table can also swallow or leak a half. The mark should stay in the paragraph or font name where the broken character stood. A proper pair with a skipped group between its halves should still form one character.

The reader receives characters one UTF-16 unit at a time, because RTF writes anything above 0xFFFF as two \u words. put() therefore keeps a high half in highSurrogate_ and waits for the next character. If a low half comes, both go to append() together. If anything else comes, except a control character that put() drops, put() first appends a replacement character and then appends the newcomer or, if that is another high half, holds it.

The fault is that only the next call of put() or the end of read() settles the waiting half. By then the reader may have moved on. paragraph() calls flush() and inserts a block without looking at highSurrogate_, and commitFont() trims and clears fontName_ without looking at it either. The half survives both, and its replacement character goes wherever the next character happens to go.

Take `a\u-10179?\par b`, where -10179 is the signed form of 0xD83D and the question mark is the fallback for older readers. Today the a is flushed, a new block is inserted, and only the b makes put() append the replacement character. The first paragraph reads "a" and the second reads U+FFFD followed by "b". With the half settled in paragraph() before flush(), the first paragraph reads "a" plus U+FFFD and the second is a clean "b".

The font table suffers more, because a wrong name has an effect beyond one odd character. With `{\f0 Ab\u-10179?;}{\f1 Cd;}` inside the table, entry 0 is stored as "Ab" and the half is still waiting when the C arrives. The replacement character then starts the next name, so entry 1 becomes U+FFFD followed by "Cd", a family that no system has. If commitFont() settles the half first, entry 0 becomes "Ab" plus U+FFFD and entry 1 is "Cd". The damage stays in the entry that was damaged, and a broken last name can no longer leak into the text after the table.

The opposite crossing exists as well. A half waiting in the text when \fonttbl arrives would be settled by the first letter of a font name and would end up in that name. The case for Word::FontTable changes s.dest directly, so the half has to be settled just before that assignment, while the destination is still the one the half was written for.

Skipped groups and the colour table need a different answer. Their characters are not text, yet they pass through put(), where a letter in a skipped group uses up a half that belongs to the text outside. For `\u-10179?{\*\x y}\u-8704?`, the y takes the high half, its replacement character is discarded with the group, and the low half then gets a replacement character of its own. If put() returns early for these two destinations, the high half is still waiting when -8704, which is 0xDE00, arrives, and the pair gives U+1F600. The same early return keeps a half written in the colour table from being held and leaking into the text.

The obvious alternative is to settle the half at every opening and closing brace. I reject it because braces alone do not separate characters: `{\u-10179?}{\u-8704?}` in running text pairs up today, and that input should keep working. Settling at the points where a paragraph or a font name ends, and where the font table begins, leaves such pairs alone. \par does separate them, so a high half before it and a low half after it now give one replacement character in each paragraph instead of a joined character in the second.

The settling belongs in one small member function, endSurrogate(), which put(), paragraph(), commitFont(), the \fonttbl case and the end of read() all call. It has to clear highSurrogate_ before it calls append(). append() can probably end an over-long paragraph by itself, which would lead back through paragraph() to the same function, and a half that is still set would then be replaced twice. In put() the pair is tested first, so whatever remains can settle the old half and then either hold the new high half or append the character. Two high halves in a row still turn the first into a replacement character, and a lone low half still becomes one.

One limit remains: the replacement character takes the character format in force when it is settled. If bold is switched off between the half and the next letter, the mark follows the letter's look. That is cosmetic, and carrying a saved format along with the half is more machinery than a damaged character deserves.

The guide window loads its text through readRtf(), so its signature and its handling of well-formed files must stay as they are, and they do. Tests should pin the text of both blocks in the \par example, the family used for \f1 after a broken \f0 name, and body text that stays clean after a broken last font name. They should also cover a pair with a skipped group between its halves, a pair split over two plain groups, and a half at the very end of the input, which gives exactly one replacement character.

@@ -311,12 +311,8 @@
                 break;
             }
         }
-        // A high half left at the end has no partner. It is cleared before put(), which would
-        // otherwise add a second replacement character for it.
-        if (highSurrogate_) {
-            highSurrogate_ = 0;
-            put(QChar::ReplacementCharacter);
-        }
+        // A high half left at the end has no partner.
+        endSurrogate();
         // The last run has no later change of look or paragraph end to insert it.
         flush();
     }
@@ -552,6 +548,9 @@
             s.uc = clampToInt(param, 0, 255);
             break;
         case Word::FontTable:
+            // A high half from before the table is settled while its own destination still holds,
+            // or its replacement character would open the first font name.
+            endSurrogate();
             s.dest = Destination::FontTable;
             break;
         case Word::ColorTable:
@@ -596,25 +595,37 @@
         // undefined bytes stand for.
         if (c.category() == QChar::Other_Control && c != u'\t')
             return;
-        // A high half is held back until the next character shows whether it has a partner. Two in
-        // a row turn the first into a replacement character.
-        if (c.isHighSurrogate()) {
-            if (highSurrogate_)
-                append(QChar::ReplacementCharacter);
-            highSurrogate_ = c.unicode();
-            return;
-        }
-        if (highSurrogate_) {
+        // What is dropped anyway must not come between the halves of a pair around it, nor leave
+        // a half behind for the text that follows.
+        const Destination dest = top().dest;
+        if (dest == Destination::Skip || dest == Destination::ColorTable)
+            return;
+        if (highSurrogate_ && c.isLowSurrogate()) {
             const QChar high(highSurrogate_);
             highSurrogate_ = 0;
-            if (c.isLowSurrogate()) {
-                append(high, c);
-                return;
-            }
-            append(QChar::ReplacementCharacter);
+            append(high, c);
+            return;
+        }
+        // Any other character leaves a waiting half without its partner; so does a second high
+        // half.
+        endSurrogate();
+        // A high half is held back until what follows shows whether it has a partner.
+        if (c.isHighSurrogate()) {
+            highSurrogate_ = c.unicode();
+            return;
         }
         // A low half that gets this far had no high half before it.
         append(c.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+    }
+
+    // Turns a high half that found no partner into a replacement character. Must be called
+    // wherever a paragraph or a font name ends, or the character lands in the next one.
+    void endSurrogate() {
+        if (!highSurrogate_)
+            return;
+        // Cleared first: append() may end an over-long paragraph, and paragraph() comes back here.
+        highSurrogate_ = 0;
+        append(QChar::ReplacementCharacter);
     }
 
     void append(QChar c, QChar second = QChar()) {
@@ -652,6 +663,9 @@
     void paragraph() {
         if (top().dest != Destination::Text)
             return;
+        // A high half still waiting belongs to this paragraph, so it joins the run before the
+        // run goes in.
+        endSurrogate();
         flush();
         formatBlock();
         // The new block takes over the format of the one before, which is why blockProps_ still
@@ -721,6 +735,8 @@
     // want of a number, so that it cannot run into the next name; a number used twice keeps the
     // later name.
     void commitFont() {
+        // A high half at the end of the name is part of this name, not of the next.
+        endSurrogate();
         const QString name = fontName_.trimmed();
         fontName_.clear();
         if (!name.isEmpty() && fontNumber_ >= 0)
@@ -746,7 +762,8 @@
     // Fallback characters still to be dropped. Kept outside State because it ends at every brace
     // instead of being restored.
     int fallbackLeft_ = 0;
-    // The high half waiting for its partner; 0 when none is.
+    // The high half waiting for its partner; 0 when none is. It comes from the text or from a font
+    // name, never from a skipped group or the colour table.
     char16_t highSurrogate_ = 0;
 
     QString run_;
